The prop mesh tests judge open water and collider fit by triangle corners alone. A long triangle can cross the middle of the channel, hang low under the checkpoint's banner, lie over the berth, or bulge out of a collider below the height a hull reaches, and no check notices, because none of its corners stands there. These checks should look at the whole surface of the triangles in the place they are about, so that a model blocking a ship's way fails even when its corners are elsewhere. Existing limits must stay as strict as they are.

Four checks here share one habit. They walk `p.positions`, keep the vertices that satisfy a condition on their coordinates, and judge the model by those vertices. That is sound for a question such as how high the model goes, because a triangle never rises above its highest corner. It is not sound for the question of whether anything lies in a given region, because a triangle can pass through a region that holds none of its corners.

`spansTheChannel` shows this most plainly. It returns true only if some vertex has `std::abs(w.x) < 8.0f` and `w.y > 6.0f`. Take a triangle with corners (-15, 9, 0), (15, 9, 0) and (15, 11, 0) and a zero offset. Every corner has |x| equal to 15, so the present loop returns false, although the triangle covers the whole middle of the channel at 9 m and above. For the save beacons the test expects false, so a model that blocks the channel this way passes.

The clearance under the banner has the same hole, with a twist. `lowestOverTheWater` starts at 1e9 and only vertices with |x| below 14 lower it. A low triangle from (-15, 2, 0) to (15, 2, 0) and (15, 3, 0) leaves the value untouched, so `EXPECT_GT(lowestOverTheWater, 8.0f)` is satisfied by a beam 2 m above the water. Measured on the surface, the lowest point is 2 and the check fails as it should.

For the berth, `inside` is evaluated per vertex, so a float or a line drawn with corners on either side of the parking area goes unseen. For the colliders, the loop skips every vertex above `f.reach`. Suppose the box's half width is 5, the reach is 6, and an edge runs from (4, 2, 0) to (8, 10, 0). The present loop sees x = 4 and skips x = 8. At the height of 6 the surface is already at x = 6, one metre outside the box, where a ship would meet it.

The remedy is to cut each triangle to the region and then ask about what remains. All four regions are bounded by planes across one axis: a range of x, a floor or a ceiling in y, an end in z. Clipping a convex polygon against one such plane gives another convex polygon, so the limits can be applied one after another. The corners of the result are enough for the questions asked afterwards, because the lowest or widest point of a flat convex polygon is always at a corner.

I consider sampling points across each triangle instead. It needs less geometry, but it requires a spacing, and anything narrower than the spacing slips through again. Comparing bounding boxes errs the other way: the box of a slanting triangle can overlap a region which the triangle itself passes by. Clipping has neither problem and costs little, since a prop is held to at most 1500 triangles.

The boundary needs care, because the present comparisons for the channel and the berth are strict: a vertex exactly at |x| = 8 does not count as being over the middle. If the clip kept polygons that only touch a plane, it would return a point or an edge there and report something in the way. So `clipped` returns nothing unless at least one corner lies strictly inside the limit. When one does, corners on the plane and the new cut points are kept, because they bound the part that remains.

The collider check is inclusive instead: it skips only `v.y > f.reach`, so a vertex exactly at the reach is tested today. To keep that, the limit is placed at the next float above `f.reach`, using `std::nextafter`. A flat triangle lying exactly at the reach is then still strictly below the limit and still measured.

Rounding matters too, since every fit in the table has a margin of 0. The cut point is computed as `from + (to - from) * t`. For a vertical wall the difference in x is zero, so the cut has exactly the wall's x and cannot drift past the box by a rounding error. A blend of the form a·(1-t) + b·t would not promise that. The coordinate on the cutting axis is set to the plane's own value for the same reason.

For `spansTheChannel` I move the limits by the offset rather than moving each vertex. The region is then |x| below 8 and y above 6 in the channel's frame, as before, and the function keeps its signature, so its calls for the gate and the beacons stand. The gate's positive answer cannot be lost: a triangle corner strictly inside the region survives the clip.

The measurement goes through `indices`, where the loops went through `positions`. A vertex that no triangle uses would no longer be looked at, but it is not drawn either, and the modeller's `Mesh` offers only triangles and quads to add geometry with. What the approach does rely on is that the index list is whole triangles pointing at real vertices. The outward-facing test runs over each prop, so that is where I assert both; `MeshPrimitive` already documents three indices per triangle.

One check in the berth test is not about a region: the floats must stay below 1 m. `boundsMax().y` is the highest vertex, so comparing it with 1 asks exactly what the vertex loop asks, and no clipping is needed. In the collider test I also assert that something is left below the reach, because a loop over an empty list would pass without checking anything.

Because four checks now depend on the clipping, it needs tests of its own on triangles simple enough to work out by hand. The first is the (-15, 9), (15, 9), (15, 11) triangle, which must be found between -8 and 8. The second is the widening edge cut at a height of 6, whose widest point must be 6. A triangle resting against the plane x = 8 must give nothing. A triangle across the outside of a corner, such as (0, 3), (3, 0), (3, 3) against x below 1 and y below 1, satisfies each limit somewhere but never both together, so it must give nothing as well. Finally, a triangle entirely inside its limits must come back unchanged.

The limits themselves, 8, 6, 14 and the 0.1 m inset of the berth, stay as they are, so the checks become stricter only between corners. I expect the present props to pass, since their pieces are probably compact shapes standing to the sides of the open water, and a banner hung well above it. That still has to be confirmed by running the suite against the built meshes.

@@ -1,7 +1,8 @@
 // The prop modeller's files, read back with the engine's own mesh reader: the same bytes on every
 // run, facing outward, inside the colliders their templates give them where a ship meets them,
 // and shaped so that a checkpoint, a save point and the berth differ in outline, not in colour
-// alone.
+// alone. Where a check asks what lies in a place, open water or a collider, it measures the
+// triangles' whole surface: a long triangle can cross a place that none of its corners is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,121 @@
     return nullptr;
 }
 
+constexpr int kX = 0, kY = 1, kZ = 2;
+
+// One side of a plane across an axis: a place is given as the limits it lies within.
+struct Limit {
+    int axis;
+    float at;
+    float side;  // 1 for what lies above `at` on the axis, -1 for what lies below
+
+    // Above zero within the limit, zero on its plane.
+    float inside(const Vec3& v) const { return side * (v[axis] - at); }
+};
+
+Limit above(int axis, float at) {
+    return {axis, at, 1.0f};
+}
+
+Limit below(int axis, float at) {
+    return {axis, at, -1.0f};
+}
+
+// The part of a flat convex polygon within `limit`, its cut edge lying on the plane. Empty when
+// the polygon only touches the plane: what stands right at a limit is not past it.
+std::vector<Vec3> clipped(const std::vector<Vec3>& polygon, const Limit& limit) {
+    std::vector<Vec3> kept;
+    bool reachesIn = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3& from = polygon[i];
+        const Vec3& to = polygon[(i + 1) % polygon.size()];
+        const float a = limit.inside(from), b = limit.inside(to);
+        if (a > 0.0f)
+            reachesIn = true;
+        if (a >= 0.0f)
+            kept.push_back(from);
+        if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+            // In this form an edge along a wall keeps the wall's coordinate to the last bit.
+            Vec3 cut = from + (to - from) * (a / (a - b));
+            cut[limit.axis] = limit.at;
+            kept.push_back(cut);
+        }
+    }
+    if (!reachesIn)
+        kept.clear();
+    return kept;
+}
+
+// What of the mesh's surface lies within all of `limits`: the corners of each triangle's part
+// there. The parts are flat and convex, so their extremes are always among these corners.
+std::vector<Vec3> surfaceWithin(const sw::MeshAsset& mesh, const std::vector<Limit>& limits) {
+    std::vector<Vec3> corners;
+    for (const sw::MeshPrimitive& p : mesh.primitives)
+        for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+            std::vector<Vec3> part{p.positions[p.indices[i]], p.positions[p.indices[i + 1]],
+                                   p.positions[p.indices[i + 2]]};
+            for (const Limit& limit : limits)
+                part = clipped(part, limit);
+            corners.insert(corners.end(), part.begin(), part.end());
+        }
+    return corners;
+}
+
 TEST(PropMeshes, AreTheSameBytesOnEveryRunAsTheBuildWrote) {
     content_test::expectSameAsBuilt(props::buildProps(), props::buildProps());
+}
+
+// A mesh of one triangle, to check the measuring itself by hand-worked cases.
+sw::MeshAsset oneTriangle(Vec3 a, Vec3 b, Vec3 c) {
+    sw::MeshPrimitive p;
+    p.positions = {a, b, c};
+    p.indices = {0, 1, 2};
+    sw::MeshAsset mesh;
+    mesh.primitives.push_back(p);
+    return mesh;
+}
+
+TEST(PropSurface, IsFoundWhereNoCornerStands) {
+    const sw::MeshAsset mesh =
+        oneTriangle({-15.0f, 9.0f, 0.0f}, {15.0f, 9.0f, 0.0f}, {15.0f, 11.0f, 0.0f});
+    const std::vector<Vec3> part =
+        surfaceWithin(mesh, {above(kX, -8.0f), below(kX, 8.0f), above(kY, 6.0f)});
+    ASSERT_FALSE(part.empty());
+    for (const Vec3& v : part) {
+        EXPECT_LE(std::abs(v.x), 8.0f);
+        EXPECT_GE(v.y, 9.0f);
+    }
+}
+
+TEST(PropSurface, IsMeasuredUpToTheHeightItIsCutAt) {
+    // Leans out from x = 4 at 2 m to x = 8 at 10 m: halfway up, at 6 m, it has come to x = 6.
+    const sw::MeshAsset mesh =
+        oneTriangle({4.0f, 2.0f, 0.0f}, {8.0f, 10.0f, 0.0f}, {4.0f, 2.0f, 1.0f});
+    float widest = 0.0f;
+    for (const Vec3& v : surfaceWithin(mesh, {below(kY, 6.0f)})) {
+        EXPECT_LE(v.y, 6.0f);
+        widest = std::max(widest, v.x);
+    }
+    EXPECT_FLOAT_EQ(widest, 6.0f);
+}
+
+TEST(PropSurface, LeavesOutWhatOnlyTouchesALimitOrMissesOneOfThem) {
+    const sw::MeshAsset beside =
+        oneTriangle({8.0f, 7.0f, 0.0f}, {10.0f, 7.0f, 0.0f}, {8.0f, 9.0f, 0.0f});
+    EXPECT_TRUE(surfaceWithin(beside, {below(kX, 8.0f)}).empty());
+    // Within each limit somewhere, but nowhere within both.
+    const sw::MeshAsset pastTheCorner =
+        oneTriangle({0.0f, 3.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 0.0f});
+    EXPECT_FALSE(surfaceWithin(pastTheCorner, {below(kX, 1.0f)}).empty());
+    EXPECT_FALSE(surfaceWithin(pastTheCorner, {below(kY, 1.0f)}).empty());
+    EXPECT_TRUE(surfaceWithin(pastTheCorner, {below(kX, 1.0f), below(kY, 1.0f)}).empty());
+}
+
+TEST(PropSurface, KeepsATriangleWithinItsLimitsAsItIs) {
+    const sw::MeshAsset mesh =
+        oneTriangle({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    const std::vector<Vec3> part = surfaceWithin(mesh, {above(kZ, -1.0f), below(kZ, 1.0f)});
+    EXPECT_TRUE(part == mesh.primitives[0].positions);
 }
 
 class EveryProp : public testing::TestWithParam<std::string> {};
@@ -70,6 +184,10 @@
     auto mesh = built(GetParam());
     ASSERT_NE(mesh, nullptr);
     for (const sw::MeshPrimitive& p : mesh->primitives) {
+        // Whole triangles of corners that exist: what every measure of the surface builds on.
+        ASSERT_EQ(p.indices.size() % 3, 0u) << GetParam();
+        for (const uint32_t index : p.indices)
+            ASSERT_LT(index, p.positions.size()) << GetParam();
         for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
             const uint32_t a = p.indices[i], b = p.indices[i + 1], c = p.indices[i + 2];
             const Vec3 face =
@@ -98,7 +216,7 @@
     const char* mesh;
     const char* templateName;
     const char* object;  // carries both the collider and the renderer, or the collider's child
-    float reach;         // height up to which a hull meets it
+    float reach;         // height up to which a hull meets it; the surface is cut there
     float margin;        // horns, fenders and rails may stand out this far
 };
 
@@ -117,14 +235,15 @@
     const Vec3 mid{centre[0].get<float>(), centre[1].get<float>(), centre[2].get<float>()};
     auto mesh = built(f.mesh);
     ASSERT_NE(mesh, nullptr);
-    for (const sw::MeshPrimitive& p : mesh->primitives)
-        for (const Vec3& v : p.positions) {
-            if (v.y > f.reach)
-                continue;
-            ASSERT_LE(std::abs(v.x - mid.x), half.x + f.margin) << f.mesh;
-            ASSERT_LE(std::abs(v.z - mid.z), half.z + f.margin) << f.mesh;
-            ASSERT_GE(v.y, mid.y - half.y - f.margin) << f.mesh;
-        }
+    // What lies exactly at `reach` is still met, so the cut is made at the next height above it.
+    const float justAbove = std::nextafter(f.reach, f.reach + 1.0f);
+    const std::vector<Vec3> met = surfaceWithin(*mesh, {below(kY, justAbove)});
+    ASSERT_FALSE(met.empty()) << f.mesh << " has nothing a ship could meet";
+    for (const Vec3& v : met) {
+        ASSERT_LE(std::abs(v.x - mid.x), half.x + f.margin) << f.mesh << " at height " << v.y;
+        ASSERT_LE(std::abs(v.z - mid.z), half.z + f.margin) << f.mesh << " at height " << v.y;
+        ASSERT_GE(v.y, mid.y - half.y - f.margin) << f.mesh;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,13 +294,10 @@
 // the tallest ship's mast.
 bool spansTheChannel(const std::string& mesh, Vec3 offset) {
     auto m = built(mesh);
-    for (const sw::MeshPrimitive& p : m->primitives)
-        for (const Vec3& v : p.positions) {
-            const Vec3 w = v + offset;
-            if (std::abs(w.x) < 8.0f && w.y > 6.0f)
-                return true;
-        }
-    return false;
+    // The place is moved into the mesh's own frame, rather than every triangle out of it.
+    const std::vector<Limit> overTheMiddle{above(kX, -8.0f - offset.x), below(kX, 8.0f - offset.x),
+                                           above(kY, 6.0f - offset.y)};
+    return !surfaceWithin(*m, overTheMiddle).empty();
 }
 
 // Checkpoints, save points and the berth must differ in shape, for players who cannot tell
@@ -201,10 +317,8 @@
     // The banner hangs clear above the tallest ship (masts under 5 m); the beacons stand tall.
     auto gate = built("CheckpointGate");
     float lowestOverTheWater = 1e9f;
-    for (const sw::MeshPrimitive& p : gate->primitives)
-        for (const Vec3& v : p.positions)
-            if (std::abs(v.x) < 14.0f)
-                lowestOverTheWater = std::min(lowestOverTheWater, v.y);
+    for (const Vec3& v : surfaceWithin(*gate, {above(kX, -14.0f), below(kX, 14.0f)}))
+        lowestOverTheWater = std::min(lowestOverTheWater, v.y);
     EXPECT_GT(lowestOverTheWater, 8.0f);
     EXPECT_GT(built("SaveBeacon")->boundsMax().y, 9.0f);
     EXPECT_LT(built("Pontoon")->boundsMax().y, 6.0f);
@@ -218,13 +332,14 @@
     const float halfWidth = size[0].get<float>() / 2, halfLength = size[2].get<float>() / 2;
     auto floats = built("BerthMarking");
     ASSERT_NE(floats, nullptr);
-    for (const sw::MeshPrimitive& p : floats->primitives)
-        for (const Vec3& v : p.positions) {
-            const bool inside = std::abs(v.x) < halfWidth - 0.1f && v.z < halfLength - 0.1f;
-            EXPECT_FALSE(inside) << v.x << " " << v.z;
-            // The floats ride at the water line, none of them high above it.
-            EXPECT_LT(v.y, 1.0f);
-        }
+    // No limit toward -z: the way in is to be as open as the area.
+    const std::vector<Limit> areaAndWayIn{above(kX, -(halfWidth - 0.1f)),
+                                          below(kX, halfWidth - 0.1f),
+                                          below(kZ, halfLength - 0.1f)};
+    for (const Vec3& v : surfaceWithin(*floats, areaAndWayIn))
+        ADD_FAILURE() << "something lies in the ship's way at " << v.x << " " << v.z;
+    // The floats ride at the water line, none of them high above it.
+    EXPECT_LT(floats->boundsMax().y, 1.0f);
 }
 
 // A raised leaf stands beside its hinge on the pillar's channel face; the tower keeps clear.
